The device namespace matches interface paths without regard to ASCII case, but the hosted driver matches its nodes by exact spelling. Asking for a node's device, or removing a node, with different letter case finds nothing, and the removal silently leaves the node running. Both should accept any ASCII case of the path.

Adding a node should also return the name collision status before touching the device when the path already belongs to one of our nodes or to a present interface of the same class. Today the device is added and started first, only to be removed again.

`Device` and `RemoveNode` both compare `node.path == path`, which is an exact comparison of wide strings. The interface behind each node lives in the devio namespace, and devio matches names and paths without regard to ASCII case. The same path can therefore open a handle on a node and still fail to name that node here.

Take a node added as `\\?\HFP#Phone1`. A caller that opens `\\?\hfp#phone1` reaches the device, but `Device` with the lower-case spelling walks `nodes_`, matches nothing and returns `nullptr`. `RemoveNode` with that spelling is worse: `it` equals `nodes_.end()`, the function returns, and because it returns `void` the caller learns nothing. The interface stays registered and the device is not sent its `RemoveDevice` by that call. With the new comparison, both calls find the node that was added as `\\?\HFP#Phone1`.

The second weakness is in `AddNode`. It calls `AddDevice`, sends `StartDevice`, and only then tries `RegisterInterface`. If the path is taken, the registration fails, the status becomes `STATUS_OBJECT_NAME_COLLISION`, and the device that was just started is sent `RemoveDevice`. The answer is right, but a whole driver device is brought up for a node that could never be offered. Starting a hands-free device is probably not free either, since it sets up an adapter and an engine on top of the Bluetooth stack.

Both problems come down to asking whether a path is already known, so I want one answer to that question. A small `SamePath` compares two strings character by character after `FoldAscii`, and `FindPath` searches any container whose entries have a `path` member. That fits the node table as well as the `InterfaceInfo` records that `EnumerateInterfaces` returns, so the add, the removal and the lookup cannot drift apart in their rules.

I fold only `A` to `Z` instead of calling `towlower`. The library function depends on the locale and may fold letters outside ASCII, which would make the table looser than the namespace it mirrors. Two paths that differ only in `Ä` and `ä` are different to devio, and they must stay different here. `std::equal` with both end iterators also returns false for strings of unequal length, so a path that is a prefix of another does not match it.

An alternative is to store a folded copy of the path in `nodes_` and fold each argument on entry. I prefer to keep the spelling the node was added with, because devio also keeps the path as registered and reports it that way in enumeration. For the same reason `RemoveNode` copies `it->path` into `registered` before erasing the entry and passes that to `RemoveInterface`. The namespace then gets back exactly the string it was given at registration, whatever case the caller used.

For the early refusal, `AddNode` first looks in `nodes_` under `mutex_`, then asks `InterfacePresent` about the given class. The two checks cover different cases. The table knows our own nodes whatever class they were added under, while the enumeration knows interfaces of this class that another driver registered, such as a simulated device at the same path. I call `EnumerateInterfaces` after the lock is released, since devio probably takes a lock of its own and there is no reason to nest the two.

The early checks do not replace the result of `RegisterInterface`. Two threads may add the same path at once and both pass the checks, or the path may belong to an interface of another class that this driver did not add. The registration still decides those cases, and the existing branch removes the started device as before. Reserving the path in `nodes_` before the start would narrow the race, but then `Device` and `RemoveNode` would have to cope with an entry whose device does not exist yet. That is too much machinery for a case that already ends correctly.

One result changes for callers. If the path is taken and `AddDevice` would also fail, `AddNode` returns the status of `AddDevice` today and will return `STATUS_OBJECT_NAME_COLLISION` instead. I think that is the better answer, because the path is wrong whatever the device does. For a free path the sequence of add, start and registration is the same as now. Callers that pass the same spelling to `AddNode`, `Device` and `RemoveNode` get the same node as before, because an exact match is also a match after folding.

The file gains a direct include of `platform/os/devio.h`, since it now uses the enumeration and its records instead of merely registering and removing an interface. No signature changes, so existing code that loads the driver and adds nodes compiles untouched. `FindPath` is a template partly because `Node` is a private type of `HfpHostedDriver`: a free helper cannot name it, but it can deduce it.

Tests should add a node in mixed case, fetch its device with another case and expect the same pointer, then remove it with a third spelling and expect both `Device` to return `nullptr` and the interface to be gone from the enumeration. Another should occupy a path, call `AddNode` with a second physical device and a different case of that path, expect `STATUS_OBJECT_NAME_COLLISION`, and check that nothing was attached to the second device and that the first node still answers. A last case should confirm that a path differing in a non-ASCII letter, or one character longer, finds no node.

@@ -5,6 +5,7 @@
 #include "platform/kernel/devio_host.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/work_item.h"
+#include "platform/os/devio.h"
 #include "win_audio/bin/qevhfp/hfp_adapter.h"
 #include "win_audio/bin/qevhfp/hfp_driver.h"
 #include "win_audio/bin/qevhfp/lower_stack/driver_trace.h"
@@ -15,6 +16,34 @@
 using namespace plat;  // NTSTATUS values
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The device namespace matches paths without regard to ASCII case, so the
+// node table does too: a path that opens a node's interface also names the
+// node here.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The first of `entries` (nodes, or interfaces as enumerated) at `path`;
+// their end when there is none.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::wstring& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return SamePath(entry.path, path); });
+}
+
+// True when an interface of the class is present at `path`, whichever
+// driver registered it.
+bool InterfacePresent(const std::wstring& class_guid, const std::wstring& path) {
+  const auto present = plat::devio::EnumerateInterfaces(class_guid);
+  return FindPath(present, path) != present.end();
+}
 
 // The node's audio interface is its wave filter's: each handle opened on it
 // names the filter, so the port class serves its property requests (its
@@ -60,10 +89,21 @@
 kern::Status HfpHostedDriver::AddNode(kern::DeviceObject* physical_device,
                                       const std::wstring& class_guid, const std::wstring& path,
                                       const std::wstring& friendly_name) {
+  // A path known to be taken is refused before the device is added, so that
+  // no device is started which could not be offered.
+  {
+    std::lock_guard<std::mutex> held(mutex_);
+    if (FindPath(nodes_, path) != nodes_.end()) return kern::STATUS_OBJECT_NAME_COLLISION;
+  }
+  if (InterfacePresent(class_guid, path)) return kern::STATUS_OBJECT_NAME_COLLISION;
+
   kern::Status status = AddDevice(&driver_, physical_device);
   if (!NtSuccess(status)) return status;
   kern::DeviceObject* device = kern::AttachedDevice(physical_device);
   status = kern::SendPnp(device, kern::PnpMinor::StartDevice);
+  // The registration has the last word: the path may have been taken since
+  // the checks above, or belong to another driver's interface of another
+  // class.
   if (NtSuccess(status) &&
       plat::devio::RegisterInterface(class_guid, path, FilterHost(device), friendly_name) != 0) {
     status = kern::STATUS_OBJECT_NAME_COLLISION;
@@ -80,16 +120,17 @@
 void HfpHostedDriver::RemoveNode(const std::wstring& path) {
   kern::DeviceObject* device = nullptr;
   kern::DeviceObject* physical = nullptr;
+  std::wstring registered;  // the path as the node was added with it
   {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                           [&](const Node& node) { return node.path == path; });
+    const auto it = FindPath(nodes_, path);
     if (it == nodes_.end()) return;
     device = it->device;
     physical = it->physical;
+    registered = it->path;
     nodes_.erase(it);
   }
-  plat::devio::RemoveInterface(path);
+  plat::devio::RemoveInterface(registered);
   kern::SendPnp(device, kern::PnpMinor::RemoveDevice);
   // The removal reaches the bottom of the stack too, as the system sends it:
   // the Bluetooth stack drops what the device had open there.
@@ -98,10 +139,8 @@
 
 kern::DeviceObject* HfpHostedDriver::Device(const std::wstring& path) const {
   std::lock_guard<std::mutex> held(mutex_);
-  for (const Node& node : nodes_) {
-    if (node.path == path) return node.device;
-  }
-  return nullptr;
+  const auto it = FindPath(nodes_, path);
+  return it != nodes_.end() ? it->device : nullptr;
 }
 
 }  // namespace qev::hfp
